When LoadAllLocationInfoFiles loads several location-info files, it reads them strictly one after another. Only a file large enough to be cut into ranges gets more than one thread, so a list of medium-sized files is read on one core while the others idle. The files of one load should share the threads whenever their combined size justifies it. Grid contents, target order, captions and each file's report must stay as they are, and small loads should not pay for it. Also, a range that gets no memory for its store must end its file with kLoadNoMemory instead of dereferencing a null pointer.

LoadAllLocationInfoFiles walks the list and calls LoadFile for each entry. LoadFile does everything for one file before it returns: it merges the captions, opens the file, reads its lines, closes it and completes the report. Threads exist only inside ReadTargetsInParts, which knows a single fd and a single plan. The cause of the idle cores is therefore structural: the queue of ranges never holds ranges of two files.

The numbers show it. minChunkBytes is 4 MB by default, and RangesFor divides the size by it. Take two files of 6 MB on four cores. Each gives a byChunk of 1, so each is one range, and InQueue gets one thread for the first file and then one thread for the second. The load takes the sum of both reads, although three cores have nothing to do.

What has to stay sequential is the caption merge. CaptionMerge gives slots in load order, so the second file's slots depend on the first file's captions. Reading lines has no such dependency: once a file has its FilePlan, its lines can be read at any time, provided that the targets end up in file order. So I split the work at that point. Opening and merging run over the files in order, and reading comes afterwards.

A file between the two steps needs a place to live, which is WaitingFile: the descriptor, the size, the head's encoding, the tally, the ItemPlan and the FilePlan. LoadFile becomes OpenFile, which ends by putting a WaitingFile on a list, and ReadWaiting reads whatever is on that list. LoadLocationInfoFileUnindexed calls the two in succession with one file, so its callers go through the same code and still get the report's result.

ReadTargetsInParts keeps its shape. It now takes a span of files, and each Part carries a pointer to its file, so the ranges of all the files lie in one flat vector in file order. The very first range still files straight into the grid, and the other ranges get stores of their own. An obvious alternative is one thread per file, but then one large file among small ones would hold up the load, which is exactly what cutting into ranges avoids. A second queue of files around the existing queue of ranges would start more threads than there are cores.

With the new lines, the two 6 MB files have a total of 12 MB, a byChunk of 3, and RangesFor answers at least 3. That is more than one, so ReadWaiting hands both files to ReadTargetsInParts at once. Each is still cut into one range, so there are two ranges, and InQueue runs them on min(4, 2) = 2 threads. The second file's targets go to its own store and are appended after the first file's targets.

Small loads should not pay for this. Two files of 1 MB have a total of 2 MB, a byChunk of 0 that is clamped to 1, and so one range. Then step is 1, and each file goes to ReadTargetsInParts alone and files straight into the grid, with no extra store and no copied records. A process limited to one core takes the same route, because the clamp to cores gives 1 whatever the size is.

The merge loop now has to stop per file rather than for the whole call. Today it leaves the loop at the first failing range. In the new loop a range counts only while its file's report still has the result 0, which OpenFile sets once the file is ready. A read error in the first file therefore drops the later ranges of that file, as before, while the second file's ranges are still appended. This matches LoadAllLocationInfoFiles today, which goes on to the next file after a failure.

The same loop hides a defect that I mend on the way. When make_unique fails, part[i].store stays null and the range is given kLoadNoMemory, but the merge loop calls store.Append(*part[i].store) for every i above 0 before it looks at the result. That dereferences a null pointer exactly where the comment promises a failed load. In the new lines Append is called only when the range has a store in own, so the range's kLoadNoMemory reaches the report.

The count of targets needs care, because the first range files into the grid while the queue runs. I take before ahead of the queue, then add the growth of the grid to the current file's report after each range and move before forward. The first file gets the targets of its directly filed range plus its appended ones, and each later file gets only its own. The encoding is still decided once a file's lines are read and the tallies of its ranges are joined; the items are decoded only after the load, so setting it in the final loop of ReadWaiting is early enough.

Two kinds of file do not fit into shared ranges. A place list needs its contents parsed before its captions are known, and its targets go straight into the grid. OpenFile therefore reads the waiting files first and then files the list, which keeps the order of the targets but splits the load at that point. A given read function, or a size that the system cannot tell, requires reading from the start in one piece. When either applies, ReadWaiting reads all waiting files that way, one by one. For an unknown size that is slower than necessary for the other files, but the case is so unlikely for a regular file that I prefer the simpler rule.

Each FilePlan points to its report, so the reports must not move while files wait. LoadAllLocationInfoFiles therefore makes all of them first, one for each entry before the first empty one, and hands the vector over at the end. Entries after an empty one are still ignored. Since the list holds at most ten paths, at most ten descriptors are open at once.

The price is memory. Until the queue is done, the records of all ranges but the first lie in separate stores, where today that holds for one file at a time. I release each store as soon as its range is dealt with, so the duplication shrinks during the merge. Appending while later ranges are still being read would lower the peak further, but it needs synchronisation around the grid, and I do not think that is worth it here.

A test should write several files that together exceed 8 MB, each too small for two ranges, load them with LoadAllLocationInfoFiles, and compare grid, column map and reports with loading the same files in turn. The files should differ in encoding and contain a few skipped lines, so that a tally or line number credited to the wrong file shows up. A second case should put a place list between two CSV files and check the order of the targets. A missing file in the middle should keep its kLoadCannotOpen while its neighbours load. The shared reading only happens with more than one usable core, so on a single core these tests still pass but check only the sequential route.

@@ -2,6 +2,8 @@
 // UTF-8 no byte of a multi-byte character is a comma, quote, CR or LF), and only as far as their
 // coordinates: a target's line is kept (less its coordinates when they come first), and its items
 // are split and decoded from it after the index is built (TargetStore::StartDecodingTexts).
+// A load of several files opens them and merges their captions in order first; when they are
+// large enough together, the threads then take ranges of lines of all of them from one queue.
 #include "core/locinfo/location_loader.h"
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "core/locinfo/coordinate_bytes.h"
 #include "core/locinfo/file_columns.h"
@@ -302,8 +305,19 @@
     return size >= 0 ? std::clamp<size_t>(static_cast<size_t>(size) + 1, 4096, kLargest) : kLargest;
 }
 
-// One range of the file read into its own store, with the forms of its lines counted apart.
+// A file opened for its lines, its captions already merged into the load's column map.
+struct WaitingFile {
+    int fd = -1;
+    off_t size = -1;  // -1: the system cannot tell it
+    HeadEncoding head;
+    Utf8Tally tally;  // of the lines read
+    std::shared_ptr<ItemPlan> items;
+    FilePlan plan;  // its report's result is 0 until reading the lines fails
+};
+
+// One range of a file read into its own store, with the forms of its lines counted apart.
 struct Part {
+    WaitingFile* file = nullptr;
     off_t begin = 0, end = 0;
     TargetStore* store = nullptr;
     std::unique_ptr<TargetStore> own;
@@ -330,14 +344,17 @@
     }
 }
 
-void ReadPart(int fd, Part& part, FilePlan plan) {
+void ReadPart(Part& part) {
+    const int fd = part.file->fd;
+    FilePlan plan = part.file->plan;
     plan.report = &part.forms;
     part.result = ReadInto(
         [&] { return LineScanner(fd, part.begin, part.end, BlockFor(part.end - part.begin)); },
         *part.store, plan, part.begin == 0, part.end - part.begin, part.tally);
 }
 
-// How many ranges of whole lines a file of `size` bytes is read in by `cores` threads.
+// How many ranges of whole lines a file of `size` bytes is read in by `cores` threads. For the
+// size of several files together, more than one means that a second thread is worth it.
 int RangesFor(off_t size, int cores, size_t minChunkBytes) {
     const off_t byChunk = size / static_cast<off_t>(std::max<size_t>(minChunkBytes, 1));
     int parts = static_cast<int>(std::clamp<off_t>(byChunk, 1, cores));
@@ -369,19 +386,25 @@
     file.linesRead += part.linesRead;
 }
 
-// Reads the file's lines on up to `threads` threads, in ranges of whole lines of at least
-// minChunk bytes, and files the targets in file order. The first range that fails ends the
-// load after its targets, as one reader from the start would have stopped there.
-int ReadTargetsInParts(int fd, off_t size, TargetStore& store, const FilePlan& plan,
-                       const LoadParallelism& parallel, Utf8Tally& tally) {
-    const int cores = std::min(parallel.threads > 0 ? parallel.threads : UsableCores(), 64);
-    const int parts = RangesFor(size, cores, parallel.minChunkBytes);
-    const std::vector<off_t> cuts = CutAtLineStarts(fd, size, parts);
-    std::vector<Part> part(cuts.size() - 1);
-    for (size_t i = 0; i < part.size(); ++i) {
-        part[i].begin = cuts[i];
-        part[i].end = cuts[i + 1];
-    }
+// Reads the lines of the files on up to `cores` threads, each file in ranges of whole lines of at
+// least minChunkBytes, and files the targets in the order of the files and their lines. The first
+// range of a file that fails ends that file after its targets, as one reader from the start would
+// have stopped there; the files after it are read all the same.
+void ReadTargetsInParts(TargetGrid& grid, std::span<WaitingFile> files, int cores,
+                        size_t minChunkBytes) {
+    std::vector<Part> part;
+    for (WaitingFile& file : files) {
+        const int parts = RangesFor(file.size, cores, minChunkBytes);
+        const std::vector<off_t> cuts = CutAtLineStarts(file.fd, file.size, parts);
+        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+            Part& range = part.emplace_back();
+            range.file = &file;
+            range.begin = cuts[i];
+            range.end = cuts[i + 1];
+        }
+    }
+    TargetStore& store = grid.store();
+    size_t before = grid.size();
     part[0].store = &store;  // the first range files straight into the grid
     try {
         for (size_t i = 1; i < part.size(); ++i) {
@@ -389,30 +412,31 @@
             part[i].store = part[i].own.get();
         }
     } catch (const std::exception&) {
-        // The ranges left without a store fail the load from there on.
+        // The ranges left without a store fail their files from there on.
     }
     // Each thread, this one too, takes the next range not taken yet until none is left.
     InQueue(std::min(cores, static_cast<int>(part.size())), part.size(), [&](int, size_t i) {
         if (part[i].store) {
-            ReadPart(fd, part[i], plan);
+            ReadPart(part[i]);
         } else {
             part[i].result = kLoadNoMemory;  // no memory for its store
         }
     });
-    int result = 0;
-    for (size_t i = 0; i < part.size(); ++i) {
-        AddPartReport(*plan.report, part[i].forms);
-        tally.invalid = tally.invalid || part[i].tally.invalid;
-        tally.multiByte = tally.multiByte || part[i].tally.multiByte;
-        if (i > 0 && !store.Append(*part[i].store)) {
-            return kLoadNoMemory;
-        }
-        if (part[i].result != 0) {
-            result = part[i].result;
-            break;
-        }
-    }
-    return result;
+    for (Part& range : part) {
+        LocationInfoFileReport& report = *range.file->plan.report;
+        if (report.result == 0) {
+            AddPartReport(report, range.forms);
+            Utf8Tally& tally = range.file->tally;
+            tally.invalid = tally.invalid || range.tally.invalid;
+            tally.multiByte = tally.multiByte || range.tally.multiByte;
+            // The range filed straight into the grid, and one without a store, append nothing.
+            const bool kept = !range.own || store.Append(*range.own);
+            report.result = kept ? range.result : kLoadNoMemory;
+            report.targets += grid.size() - before;
+            before = grid.size();
+        }
+        range.own.reset();  // its records are copied, or left out
+    }
 }
 
 // The file's captions merged into the load's column map: the slot of each of its items. May throw
@@ -470,12 +494,54 @@
     return report.result = result;
 }
 
-// Reads one file into the grid, its captions merged into the load's column map.
-int LoadFile(TargetGrid& grid, CaptionMerge& merge, const std::string& path,
+// Reads the lines of the waiting files into the grid, in the order of the files, closes the files
+// and completes their reports. No file waits afterwards.
+void ReadWaiting(TargetGrid& grid, std::vector<WaitingFile>& waiting,
+                 const TextFileReader::ReadFunction& read, const LoadParallelism& parallel) {
+    const int cores = std::min(parallel.threads > 0 ? parallel.threads : UsableCores(), 64);
+    off_t total = 0;
+    // A given read function reads a file from its start, in one piece.
+    bool inRanges = !read;
+    for (const WaitingFile& file : waiting) {
+        total += file.size;
+        inRanges = inRanges && file.size >= 0;
+    }
+    // Files too small together for a second thread are read one by one, each straight into the
+    // grid, which spares them a store and the copy of their records.
+    const bool together = inRanges && RangesFor(total, cores, parallel.minChunkBytes) > 1;
+    const size_t step = together ? waiting.size() : 1;
+    for (size_t i = 0; inRanges && i < waiting.size(); i += step) {
+        ReadTargetsInParts(grid, std::span(waiting).subspan(i, step), cores,
+                           parallel.minChunkBytes);
+    }
+    for (WaitingFile& file : waiting) {
+        LocationInfoFileReport& report = *file.plan.report;
+        if (!inRanges) {
+            const size_t before = grid.size();
+            report.result =
+                ReadInto([&] { return LineScanner(file.fd, read, BlockFor(file.size)); },
+                         grid.store(), file.plan, true, file.size, file.tally);
+            report.targets = grid.size() - before;
+        }
+        ::close(file.fd);
+        // The whole file decides its encoding; its items are decoded only after the load.
+        file.items->encoding = FinalEncoding(file.head, file.tally);
+        report.encoding = file.items->encoding;
+        report.markedButNotUtf8 = MarkedButNotUtf8(file.head, report.encoding);
+    }
+    waiting.clear();
+}
+
+// Opens one file, its captions merged into the load's column map, and leaves it waiting for
+// ReadWaiting to read its lines. A place list does not wait: it is filed here, after the lines of
+// the files waiting before it. 0, or the failure, which is the report's result too.
+int OpenFile(TargetGrid& grid, CaptionMerge& merge, const std::string& path,
              const TextFileReader::ReadFunction& read, const CoordinateKeywords& keywords,
-             LocationInfoFileReport& report, const LoadParallelism& parallel) {
+             LocationInfoFileReport& report, const LoadParallelism& parallel,
+             std::vector<WaitingFile>& waiting) {
     report = LocationInfoFileReport{};
     if (const PlaceFormat format = PlaceFormatOf(path); format != PlaceFormat::kNone) {
+        ReadWaiting(grid, waiting, read, parallel);
         PlaceList places;
         const int read = ReadPlaceListFile(path, format, keywords, places);
         return report.result = read != 0 ? read : AddPlaceList(grid, merge, places, report);
@@ -506,27 +572,16 @@
     if (fd < 0) {
         return report.result = kLoadCannotOpen;
     }
-    FilePlan plan = MakePlan(chosen, slots, items);
-    plan.report = &report;
-    plan.checkUtf8 = !start.encoding.settled;
-    const off_t size = FileSize(fd);
-    const size_t before = grid.size();
-    Utf8Tally tally;
-    int result;
-    if (read || size < 0) {
-        // A given read function reads the file from its start, in one piece.
-        result = ReadInto([&] { return LineScanner(fd, read, BlockFor(size)); }, grid.store(), plan,
-                          true, size, tally);
-    } else {
-        result = ReadTargetsInParts(fd, size, grid.store(), plan, parallel, tally);
-    }
-    ::close(fd);
-    // The whole file decides its encoding; its items are decoded only after the load.
-    items->encoding = FinalEncoding(start.encoding, tally);
-    report.encoding = items->encoding;
-    report.markedButNotUtf8 = MarkedButNotUtf8(start.encoding, items->encoding);
-    report.targets = grid.size() - before;
-    return report.result = result;
+    WaitingFile file;
+    file.fd = fd;
+    file.size = FileSize(fd);
+    file.head = start.encoding;
+    file.items = items;
+    file.plan = MakePlan(chosen, slots, items);
+    file.plan.report = &report;
+    file.plan.checkUtf8 = !start.encoding.settled;
+    waiting.push_back(std::move(file));
+    return report.result = 0;
 }
 
 }  // namespace
@@ -537,7 +592,11 @@
                                   LocationInfoFileReport* report, const LoadParallelism& parallel) {
     LocationInfoFileReport unused;
     CaptionMerge merge(columns);
-    return LoadFile(grid, merge, path, read, keywords, report ? *report : unused, parallel);
+    LocationInfoFileReport& met = report ? *report : unused;
+    std::vector<WaitingFile> waiting;
+    OpenFile(grid, merge, path, read, keywords, met, parallel, waiting);
+    ReadWaiting(grid, waiting, read, parallel);
+    return met.result;
 }
 
 int AddPlaceList(TargetGrid& grid, ColumnMap& columns, const PlaceList& places,
@@ -577,20 +636,19 @@
 int LoadAllLocationInfoFiles(TargetGrid& grid, ColumnMap& columns,
                              const LocationInfoFileList& files, const CoordinateKeywords& keywords,
                              std::vector<LocationInfoFileReport>* reports) {
+    CaptionMerge merge(columns);
+    const LoadParallelism parallel;
+    const auto end = std::find(files.begin(), files.end(), std::u16string());
+    // All the reports are made first: a waiting file points to its own.
+    std::vector<LocationInfoFileReport> met(static_cast<size_t>(end - files.begin()));
+    std::vector<WaitingFile> waiting;
+    for (size_t i = 0; i < met.size(); ++i) {
+        OpenFile(grid, merge, FileNameFromUtf16(files[i]), {}, keywords, met[i], parallel, waiting);
+    }
+    // A file that ran out of memory keeps what it read and says so in its report.
+    ReadWaiting(grid, waiting, {}, parallel);
     if (reports) {
-        reports->clear();
-    }
-    CaptionMerge merge(columns);
-    for (const std::u16string& file : files) {
-        if (file.empty()) {
-            break;
-        }
-        LocationInfoFileReport report;
-        // A file that ran out of memory keeps what it read and says so in its report.
-        LoadFile(grid, merge, FileNameFromUtf16(file), {}, keywords, report, {});
-        if (reports) {
-            reports->push_back(std::move(report));
-        }
+        *reports = std::move(met);
     }
     return IndexTargetGrid(grid) ? 0 : kLoadNoMemory;
 }
